A caller of parseScanImage cannot rely on its ScanImage argument unless that object is new and the call succeeds. When an image is refused partway, the object keeps the pieces read so far. When it already holds a scan, the old evidence and found files mix with the new ones, and a sound image can even be refused as out of order. After a successful parse the object should hold exactly what the image says, with nothing it held before. After an exception it should be as the caller passed it. Which images are refused, and the error texts, should stay the same.

At present parseScanImage works directly on the caller's object. It assigns out.scannedFrom and out.scannedCount as soon as they are read, then out.description, and then passes out.results and out.foundFiles by reference to readScanResults and readFoundFiles. The comment above the function admits the consequence: after an exception the contents are incomplete and must be thrown away. That puts a duty on every caller which the function can easily take over.

The second weakness concerns an object that already holds a scan. The declaration says that out should be fresh, but nothing enforces it, and the failure is not obvious. readScanResults inserts into whatever maps it is given, and a ScanEvidenceMap keeps the old entry when a sector is already taken. A boot sector left over from an earlier parse at sector 63 therefore wins over the one in the new image, and old entries at other sectors simply stay. The unreadable ranges are different, because deserialize replaces the committed ranges, so the result is a mixture of two scans.

The found files behave differently again. The order check compares each offset with files.back().offset() whenever files is not empty, so with a reused object the first file of the new image is compared with the last file of the old one. Suppose out already holds one file at byte 1536 and a sound image brings one file at byte 512. Today 512 is not above 1536, so the parse throws with the text "found file at byte 512 out of order", although the image is in order. With a list that starts empty, the same file is accepted and out.foundFiles ends up with that one entry.

For the failure case, take a fresh ScanImage and an image with a good version, a scanned start of 0 and a scanned count of 100, which ends before its description is complete. Today out.scannedCount is already 100 when in.take(descriptionBytes) throws, while the description is still empty. Afterwards the same call throws the same ScanImageError, but out.scannedCount is still 0, as it was when the caller passed it.

The way to get both properties is to parse into a local ScanImage and assign it to out as the last statement. Clearing out at the start would cure the mixing, but it would destroy the caller's old scan before the new image is known to be good, and a refused image would still leave fragments behind. Catching the exception, clearing out and rethrowing has the same drawback. A local object needs no cleanup, and it also covers exceptions other than ScanImageError, such as a failed allocation while the maps grow.

I also let readScanResults and readFoundFiles return their results instead of filling a reference. A local in parseScanImage would be enough for correctness, but both functions silently depend on starting empty: one for its rule about taken sectors, the other for its order check. If each creates its own object, that condition holds by construction and a later caller inside this file cannot break it. The comments on those two rules should then say that they apply within one image.

The final assignment has to be a move, because a scan of a large disk can hold tens of millions of directory runs and copying them would be wasteful. ScanImage, ScanResults and ScanEvidenceMap declare no copy operations or destructors of their own, so their implicit moves apply, and the deques and vectors hand over their storage. std::move calls for the utility header, which I include explicitly. The one cost falls on a reused object: its old contents stay in memory until the new image has been parsed. A fresh object costs nothing extra worth mentioning.

There is one subtle effect on reused objects. UnreadableSectors also holds sectors that were added but not yet committed, and deserialize keeps those. Since the whole ScanResults is now replaced, such sectors disappear from out along with everything else. That is what a parsed scan should mean, because the image knows nothing of them. A caller that passes a fresh object has none to lose. The parse in saved_scan.cpp fills an object called loaded, which is probably fresh, so I expect no difference there.

What is accepted must not move. The fields are read in the same sequence, the version is still refused before anything else is read, and the check of scannedCount against UINT64_MAX minus scannedFrom stays where it is, only on the local object. The messages keep their wording. A repeated sector within one image is still dropped, and a repeated offset within one image is still refused.

Tests should pin down both outcomes. One should parse a first image and then a second, with a lower found-file offset and a shared evidence sector, into the same object, and compare the result with a parse of the second into a fresh object. Another should fill an object, parse a truncated image into it, expect ScanImageError, and check that description, range, evidence and files are unchanged. Cutting the image inside the found files is the most telling case, because everything before them has been read by then.

@@ -4,11 +4,13 @@
  * table row for each kind of evidence ties its map to the functions that write, read and check it,
  * and both directions walk that table. Errors travel differently each way: the Serializer
  * remembers an overflow that the writer asks for later, while the reader throws ScanImageError at
- * the first short or unacceptable value. Checks run only on reading.
+ * the first short or unacceptable value. Checks run only on reading, and the caller's object is
+ * touched only once the whole image has passed them.
  */
 #include "analysis/scan_image.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -250,7 +252,10 @@
   return true;
 }
 
-void readScanResults(Unserializer& in, ScanResults& results) {
+// Builds the results from nothing: the maps keep the first entry of a sector, so evidence already
+// in them would win over that of the image.
+ScanResults readScanResults(Unserializer& in) {
+  ScanResults results;
   for (const EvidenceMap& kind : kEvidenceMaps) {
     ScanEvidenceMap& map = results.*kind.map;
     // Every entry takes bytes of the image, so a hostile count ends at its end.
@@ -265,7 +270,8 @@
       // Checked before the insert, so a refused entry never reaches the map.
       kind.check(lba, evidence);
       // Written in ascending order, so the hint makes each insert cheap; an entry
-      // whose sector is already taken is dropped, as the scanner does.
+      // whose sector is already taken by an earlier one of this image is dropped,
+      // as the scanner does.
       map.emplace_hint(map.end(), lba, evidence);
     }
   }
@@ -275,6 +281,7 @@
   // take checks the length against the image before the vector allocates that much.
   const uint8_t* block = in.take(bytes);
   results.unreadable.deserialize(std::vector<uint8_t>(block, block + bytes));
+  return results;
 }
 
 void writeFoundFile(Serializer& out, const cbr::FoundFile& file) {
@@ -287,7 +294,9 @@
   out.append(attributes.data(), attributes.size());
 }
 
-void readFoundFiles(Unserializer& in, std::vector<cbr::FoundFile>& files) {
+// Starts its own list, as the order of the offsets is tested against the files already in it.
+std::vector<cbr::FoundFile> readFoundFiles(Unserializer& in) {
+  std::vector<cbr::FoundFile> files;
   // Each file takes at least 13 bytes of the image: no count can outrun it.
   const uint64_t count = readCodedU32(in);
   for (uint64_t i = 0; i < count; ++i) {
@@ -306,13 +315,14 @@
     if (offset % kSectorBytes != 0 || offset / kSectorBytes >= kSectorLimit) {
       refuse("found file at byte " + std::to_string(offset));
     }
-    // Offsets must rise strictly, so a repeated offset is refused here, while a repeated sector in
-    // the evidence maps is only dropped.
+    // Offsets must rise strictly within the image; its first file has none to follow. So a repeated
+    // offset is refused here, while a repeated sector in the evidence maps is only dropped.
     if (!files.empty() && offset <= files.back().offset()) {
       refuse("found file at byte " + std::to_string(offset) + " out of order");
     }
     files.push_back(file);
   }
+  return files;
 }
 
 }  // namespace
@@ -396,20 +406,25 @@
   return !out.overflowed();
 }
 
-// Fills out piece by piece, so after an exception its contents are incomplete and must be thrown
-// away.
+// Parses into an object of its own and hands that over at the very end. So out is either replaced
+// as a whole, with nothing left of what it held before, or after an exception still as the caller
+// passed it.
 void parseScanImage(const uint8_t* data, uint64_t size, ScanImage& out) {
   Unserializer in(data, size);
   const uint64_t version = readCodedU16(in);
   if (version != kScanImageVersion) refuse("version " + std::to_string(version));
+  ScanImage loaded;
   const uint64_t descriptionBytes = readCodedU16(in);
-  out.scannedFrom = readCodedU32(in);
-  out.scannedCount = readCodedU32(in);
+  loaded.scannedFrom = readCodedU32(in);
+  loaded.scannedCount = readCodedU32(in);
   // The coded fields can carry 64-bit values; this lets callers add start and count without
   // wrapping.
-  if (out.scannedCount > UINT64_MAX - out.scannedFrom) refuse("scanned range past 64 bits");
+  if (loaded.scannedCount > UINT64_MAX - loaded.scannedFrom) refuse("scanned range past 64 bits");
   const uint8_t* description = in.take(descriptionBytes);
-  out.description.assign(reinterpret_cast<const char*>(description), size_t(descriptionBytes));
-  readScanResults(in, out.results);
-  readFoundFiles(in, out.foundFiles);
-}
+  loaded.description.assign(reinterpret_cast<const char*>(description), size_t(descriptionBytes));
+  loaded.results = readScanResults(in);
+  loaded.foundFiles = readFoundFiles(in);
+  // Moved, since the evidence of a large disk can be tens of millions of entries. Nothing that
+  // can refuse the image may come after this line.
+  out = std::move(loaded);
+}
